EveryControlReachesItsKey claims that a control wired to the wrong key shows up as a wrong value. For the nine switches this is only half true. Six of them end at 1 and three at 0, so two switches that end at the same value can store into each other's keys and the test still passes. The tests should fail when any two switches of the settings dialog are crossed, both in what a save stores and in what the dialog shows when it is opened again with the saved values. The existing checks stay, and the test's comment should claim no more than the test proves.

EveryControlReachesItsKey toggles all nine check boxes in a single dialog and compares the stored keys after a single save. The comment above it promises that a control wired to the wrong key shows up as a wrong value. That holds only when the two controls involved leave different values behind, and a switch has just two values to leave.

The comment beside the loop already gives the numbers: chkEnableLog, chkSaveDiscoveryDevices and chkMedia2 end at 0, and the other six end at 1. If two switches from the same group are crossed on saving, each key receives the value that the other one should have had, which is the same value. Nine switches form 36 pairs. Fifteen of those pairs lie within the group of six and three within the group of three, so half of the possible swaps go unnoticed by this test.

Take chkRtpMulticast and chkRtpOverUdp, and suppose the dialog stored each under the other's key. Both start at 0, both are toggled, and both keys receive 1. The test wants 1 for each and passes. If only chkRtpMulticast is toggled, the crossed dialog stores 0 under rtpMulticast and 1 under rtpOverUdp. The wanted values are then 1 and 0, so both comparisons fail, and the trace names the switch that was turned and the key that is wrong.

So the remedy is to turn one switch at a time and compare all nine keys after each save. I considered giving the switches a mixed pattern in the existing test instead, with some toggled and some left alone. Any single pattern still puts nine switches into two groups, so some pairs would always stay indistinguishable. Several cleverly chosen patterns would need fewer saves, but a failure would then have to be decoded. One switch per round costs nine saves into a temporary store and points straight at the culprit.

Saving is only one direction. A dialog could store correctly and still fill its check boxes from the wrong fields when it is constructed. The existing test cannot see that for switches with equal starting values, because they look the same at the start. The new test therefore opens a second dialog from dlg.values() after the save and checks every switch there. If media2 and saveDiscoveryDevice were crossed on loading, turning chkMedia2 off would store the right values, 0 and 1, but the second dialog would show chkMedia2 checked where it should be clear.

Both tests need the list of switches, and the new one also needs each switch's key and starting value. I put these into one table, kSwitches, and let the existing loop run over it, so the control names are written once. The starting values are the defaults of SystemSettingValues: saveDiscoveryDevice, enableLog and media2 are 1 and the other six are 0. I write them out in the table rather than reading them from the dialog, since an expectation taken from the dialog under test would follow its mistakes. The expected values in the existing test stay as they are, which keeps its all-switches-at-once case.

The settings are cleared before each round, so a value left by the previous round cannot satisfy a comparison. The accepted result is an ASSERT, because after a refused save each of the stored-key comparisons would only repeat the same failure. The new test also assumes that turning one switch does not move another. SystemSettingValues has a separate field for each key and describes no such link, so the switches are probably independent, and a hidden coupling would be worth a failing test anyway.

The comment above EveryControlReachesItsKey has to change as well, because its promise is too broad. It now says that a wrong key is missed when another control leaves the same value there, and it points to the following test for the switches. No program code is involved: a correctly wired dialog passes both tests, and what the new test pins down is that each switch owns exactly one key, on the way out and on the way back.

@@ -49,6 +49,21 @@
     "subscribeEvent", "probeInterval", "renewInterval", "popupVideoWindow", "media2", "rtpMulticast",
     "rtpOverUdp", "rtspOverHttp", "rtspOverHttpPort", "videoRenderMode", "sysLang", "recordTime",
     "recordSize", "HWDecoding", "metadataChannel",
+};
+
+// The dialog's switches: the check box, the key it is stored under and its default value.
+struct Switch
+{
+    const char* control;
+    const char* key;
+    int start;
+};
+const Switch kSwitches[] = {
+    {"chkSaveDiscoveryDevices", "saveDiscoveryDevice", 1}, {"chkEnableLog", "enableLog", 1},
+    {"chkSubscribeEvent", "subscribeEvent", 0}, {"chkPopupVideoWindow", "popupVideoWindow", 0},
+    {"chkMedia2", "media2", 1}, {"chkRtpMulticast", "rtpMulticast", 0},
+    {"chkRtpOverUdp", "rtpOverUdp", 0}, {"chkRtspOverHttp", "rtspOverHttp", 0},
+    {"chkMetadataChannel", "metadataChannel", 0},
 };
 
 // Remembers the URLs handed to the desktop services for "file".
@@ -350,21 +365,19 @@
     EXPECT_EQ(getAudioDevice(), PULSE_MONITOR_NAME);
 }
 
-// Moves the controls away from their starting values and compares all 21 keys after one save, so a
-// control wired to the wrong key shows up as a wrong value.
+// Moves the controls away from their starting values and compares all 21 keys after one save. A
+// control wired to the wrong key shows up as a wrong value, unless another control leaves the same
+// value there. That is so for many pairs of switches, which the next test tells apart.
 TEST_F(SystemSettingTest, EveryControlReachesItsKey)
 {
     SystemSettingValues in = folders();
     in.audioDevice = "USB Mic A";
     SystemSetting dlg(in, nullptr, Qt::WindowCloseButtonHint);
     // Every switch turned from its default, every number changed.
-    const char* checks[] = {"chkSaveDiscoveryDevices", "chkEnableLog", "chkSubscribeEvent", "chkPopupVideoWindow",
-                            "chkMedia2", "chkRtpMulticast", "chkRtpOverUdp", "chkRtspOverHttp",
-                            "chkMetadataChannel"};
     // The starting states differ, so toggling does not mean switching on: chkEnableLog,
     // chkSaveDiscoveryDevices and chkMedia2 end at 0, the other six at 1.
-    for (const char* c : checks)
-        child<QCheckBox>(dlg, c)->toggle();
+    for (const Switch& w : kSwitches)
+        child<QCheckBox>(dlg, w.control)->toggle();
     // The numbers typed here lie inside their ranges and must therefore arrive unchanged, unlike
     // the clamped ones in the first test.
     child<QSpinBox>(dlg, "spinProbeInterval")->setValue(45);
@@ -413,6 +426,29 @@
     EXPECT_EQ(getSnapshotPath(), otherSnaps);
     EXPECT_EQ(getProbeInterval(), 45);
     EXPECT_EQ(getAudioDevice(), "Headset Mic B");
+}
+
+// Turns one switch per save and compares all nine, so two switches that store into each other's
+// keys cannot hide behind equal values. A second dialog, opened with the saved values, must show
+// the same single switch turned, which covers the way from the values to the check boxes.
+TEST_F(SystemSettingTest, EachSwitchReachesItsOwnKeyAndComesBack)
+{
+    for (const Switch& turned : kSwitches) {
+        SCOPED_TRACE(turned.control);
+        QSettings().clear();
+        SystemSetting dlg(folders(), nullptr, Qt::WindowCloseButtonHint);
+        child<QCheckBox>(dlg, turned.control)->toggle();
+        button(dlg, "btnConfirm")->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        SystemSetting again(dlg.values(), nullptr, Qt::WindowCloseButtonHint);
+        QSettings s;
+        for (const Switch& w : kSwitches) {
+            SCOPED_TRACE(w.key);
+            const int want = &w == &turned ? 1 - w.start : w.start;
+            EXPECT_EQ(s.value(w.key).toString(), QString::number(want));
+            EXPECT_EQ(child<QCheckBox>(again, w.control)->isChecked(), want != 0);
+        }
+    }
 }
 
 // Each row must give exactly one warning, leave the dialog open, store nothing and put the focus
